The administrators' and the testers' report lists can be ordered only by last activity or by creation time, newest first. Both lists are cut off at a limit, so an old, quiet or urgent report can fall outside the rows returned, and no re-sorting on the client brings it back. Please let the sort of both lists also accept "oldest" (first filed first), "priority" (reports still open before closed ones, then high, medium, low) and "comments" (most discussed first). Case and surrounding blanks should not matter. "newest", an empty sort and unrecognised sorts should keep giving the order they give today.

Both lists end in the same clause, `CASE WHEN ? = 'newest' THEN i.created_at ELSE i.last_activity_at END DESC`, followed by `i.created_at DESC, i.id DESC LIMIT ?`. The sort arrives as free text, goes through `lowered` and is bound as a parameter. Only the value "newest" has an effect of its own; any other text falls into the ELSE branch and orders by last activity. A filter that asks for "oldest" or "priority" is therefore answered in activity order, without any sign that the request was not understood.

The limit is what makes this more than a matter of presentation. SQLite applies LIMIT after ORDER BY, so the sort decides which reports are returned at all, and `std::clamp(f.limit, 1, 1000)` caps every request at 1000 rows. Both existing orders favour recent rows. A report that was filed early and then left alone is the first to be cut off, and a client that sorts the rows it received cannot restore it. The new orders have to be applied in the query.

Take three reports with status "new" and a limit of 2. Report 1 was created and last active at 100 with priority high, report 2 at 200 with priority low, and report 3 at 300 with priority medium. Today the sort "oldest" takes the ELSE branch and returns 3, 2; the sort "priority" returns 3, 2 as well, so the only high-priority report is missing. With the new orders, "oldest" returns 1, 2 and "priority" returns 1, 3.

The present style suggests one way to do this: keep a single statement and add a guarded CASE term for each new order. That works, because a term whose guard is off is NULL for every row and so does not influence the order. However, each term needs its own placeholder bound to the same sort text, and ascending and descending terms have to be mixed in one long clause. Since both lists repeat the clause, the result would be hard to read and easy to misbind.

I prefer a helper, `issue_order`, which maps the requested sort to one of five complete ORDER BY clauses. It stands beside `priority_filter` and does the same kind of work: it turns free text into something the query can rely on. Each clause can be read by itself, and both lists take theirs from the same place, so they cannot drift apart. The sort text no longer needs to be bound at all.

Choosing SQL text by input calls for some care, because the SQLite layer expects SQL to be constant text and never assembled from input. The helper respects that rule: it compares the lowered sort with fixed words and returns a string literal, so nothing the caller sent becomes part of the statement. The cost is that each list now has up to five statement texts instead of one. A connection caches prepared statements by their text and keeps up to 64 of them, so a few more variants should be harmless.

The two existing orders must come out exactly as before. With "newest", the present clause sorts by `created_at`, then by `created_at` again, then by `id`, all descending; dropping the repeated key gives the same order. For every other text the present clause amounts to `last_activity_at`, `created_at` and `id`, all descending, and that is the helper's final return. An empty sort or a misspelt one such as "newset" therefore still gives activity order rather than an error.

For "priority", the column cannot simply be sorted as text, because "high", "low", "medium" is the alphabetical order. A CASE expression ranks high as 0, medium as 1 and everything else as 2. Before that rank I put a check on the status, so that reports with status 'new' or 'ack' precede the fixed and declined ones. Without it, a pile of fixed high-priority reports could use up the limit and push out work that is still waiting. A low-priority report that is still open thus comes before a high-priority one that is fixed. Within the same rank, the latest activity comes first.

For "comments", the clause can use `comment_count` directly. It is an alias computed by `ACTIVITY_COLUMNS` inside the subquery, and the outer SELECT names that subquery `i`, so `i.comment_count` is an ordinary column by the time the rows are sorted. Reports without comments have a count of 0 and come last, ordered among themselves by activity.

Every clause ends on the id, which keeps the order fixed when the other values are equal. For "oldest" the id ascends together with `created_at`, so two reports filed at the same instant come in the order of their ids, the exact reverse of "newest". The limit is still clamped and bound as before, as the last parameter.

Removing the bound sort shifts the parameter positions, and that is the riskiest part. The administrators' statement goes from ten placeholders to nine, and the testers' statement from twelve to eleven. In each case the sort stood just before the limit, so only the limit moves, by one position. The comments that list the parameters have to follow, including the one above `ACTIVITY_COLUMNS`, which also mentions an awaiting pair that neither list binds.

Tests should pin down both lists. For each new sort I would use a limit smaller than the number of reports, so that the test checks which rows are returned as well as their order. Further cases should cover a fixed high-priority report against an open low one, equal creation times under "oldest", a spelling such as " Oldest ", and an unknown sort matching the empty one. The comment on `sort` in the `BetaIssueFilter` declaration still describes only the two present orders and should be reworded separately. Whether the routes hand the sort text through unchanged also still has to be checked.

@@ -52,9 +52,34 @@
     return in_set(BETA_ISSUE_PRIORITIES, f) ? f : "";
 }
 
-// The activity columns and the filters both lists share, over beta_issues i. Parameters in order:
-// status a, status a, status b, priority, priority, reporter, reporter, awaiting, awaiting, replied,
-// fixed_in, fixed_in, sort, limit — each list binds the ones it uses through its own statement.
+// The ORDER BY clause for the sort a filter names, over the joined rows that both lists call i. The
+// input only selects one of these constant texts and never becomes part of the SQL itself. An empty
+// or unknown sort gives the activity order. Every clause ends on the id, so rows with equal sort
+// values still have a fixed order. The trailing space lets the lists append "LIMIT ?" directly.
+const char* issue_order(const std::string& sort) {
+    const std::string s = lowered(sort);
+    if (s == "newest") return "ORDER BY i.created_at DESC, i.id DESC ";
+    // The exact reverse of "newest", so the id ascends as well.
+    if (s == "oldest") return "ORDER BY i.created_at, i.id ";
+    // Reports still open come before closed ones, so a closed "high" never hides an open "low". The
+    // priorities need a rank because their alphabetical order is high, low, medium.
+    if (s == "priority") {
+        return "ORDER BY CASE WHEN i.status IN ('new', 'ack') THEN 0 ELSE 1 END, "
+               "CASE i.priority WHEN 'high' THEN 0 WHEN 'medium' THEN 1 ELSE 2 END, "
+               "i.last_activity_at DESC, i.created_at DESC, i.id DESC ";
+    }
+    // comment_count is an alias from ACTIVITY_COLUMNS; reports without comments have 0 and come last.
+    if (s == "comments") {
+        return "ORDER BY i.comment_count DESC, "
+               "i.last_activity_at DESC, i.created_at DESC, i.id DESC ";
+    }
+    return "ORDER BY i.last_activity_at DESC, i.created_at DESC, i.id DESC ";
+}
+
+// The activity columns both lists share, over beta_issues i. The parameters of the lists, in order:
+// status a, status a, status b, priority, priority, reporter, reporter, unanswered or replied,
+// fixed_in, fixed_in (the testers' list only), limit. The sort is no parameter: issue_order turns it
+// into the ORDER BY clause.
 constexpr const char* ACTIVITY_COLUMNS =
     "(SELECT COUNT(*) FROM beta_issue_comments c WHERE c.issue_id = i.id) AS comment_count, "
     "(SELECT MAX(c.created_at) FROM beta_issue_comments c WHERE c.issue_id = i.id) AS last_comment_at, "
@@ -146,16 +171,18 @@
     return write(db_path, [&](Connection& conn) { return record_beta_issue(conn, issue); });
 }
 
-// The filters are normalised before the read starts, so the lambda only binds prepared values.
+// The filters and the sort are normalised before the read starts, so the lambda only uses prepared
+// values.
 core::Json list_beta_issues(const std::string& db_path, const BetaIssueFilter& f) {
+    const char* const order = issue_order(f.sort);
     const auto [status_a, status_b] = status_filter(f.status);
     const std::string priority = priority_filter(f.priority);
     return read(db_path, [&](Connection& conn) {
         // Wrapping the join in a subquery lets the WHERE clause use the activity aliases. Each "?
         // = ''", "? IS NULL" or "? = 0" guard switches its test off. "Unanswered" keeps reports
         // whose newest comment is not an administrator's, including reports with no comments,
-        // through COALESCE to 0. Sorting ties fall back to created_at and then id, so equal
-        // activity times still give a fixed order.
+        // through COALESCE to 0. The order is applied before the limit, so the sort also decides
+        // which reports are returned when there are more than the limit allows.
         auto st = conn.prepare(
             std::string("SELECT * FROM (SELECT i.*, COALESCE(u.name, '') AS user_name, "
                         "COALESCE(u.email, '') AS user_email, COALESCE(u.account_code, '') AS "
@@ -164,15 +191,13 @@
             "FROM beta_issues i LEFT JOIN users u ON u.id = i.user_id) i "
             "WHERE (? = '' OR i.status IN (?, ?)) AND (? = '' OR i.priority = ?) "
             "AND (? IS NULL OR i.user_id = ?) "
-            "AND (? = 0 OR COALESCE(i.last_comment_is_admin, 0) = 0) "
-            "ORDER BY CASE WHEN ? = 'newest' THEN i.created_at ELSE i.last_activity_at END DESC, "
-            "i.created_at DESC, i.id DESC LIMIT ?");
+            "AND (? = 0 OR COALESCE(i.last_comment_is_admin, 0) = 0) " +
+            order + "LIMIT ?");
         // The values follow the placeholders one for one: status twice plus the second status,
-        // priority twice, user id twice, the unanswered flag, sort, then limit. The sort text is
-        // lowered, so " Newest " selects creation order. The limit is clamped, so 0 becomes 1 and
-        // 5000 becomes 1000.
+        // priority twice, user id twice, the unanswered flag, then limit. The limit is clamped, so
+        // 0 becomes 1 and 5000 becomes 1000.
         st.bind_all(status_a, status_a, status_b, priority, priority, f.user_id, f.user_id,
-                    f.unanswered ? 1 : 0, lowered(f.sort), std::clamp(f.limit, 1, 1000));
+                    f.unanswered ? 1 : 0, std::clamp(f.limit, 1, 1000));
         core::Json rows = core::Json::array();
         while (st.step()) {
             // issue_row and add_activity both write last_activity_at and fixed_in_version. They
@@ -195,6 +220,7 @@
                                      const TesterIssueFilter& f) {
     const auto [status_a, status_b] = status_filter(f.status);
     const std::string priority = priority_filter(f.priority);
+    const char* const order = issue_order(f.sort);
     const std::optional<std::int64_t> reporter =
         f.mine_only ? std::optional<std::int64_t>(viewer_id) : f.reporter_id;
     const std::string fixed_in = core::utf8::cut(core::utf8::trim(f.fixed_in), RELEASE_VERSION_MAX_CHARS);
@@ -209,13 +235,12 @@
             "WHERE (? = '' OR i.status IN (?, ?)) AND (? = '' OR i.priority = ?) "
             "AND (? IS NULL OR i.user_id = ?) "
             "AND (? = 0 OR COALESCE(i.last_comment_is_admin, 0) = 1) "
-            "AND (? = '' OR i.fixed_in_version = ?) "
-            "ORDER BY CASE WHEN ? = 'newest' THEN i.created_at ELSE i.last_activity_at END DESC, "
-            "i.created_at DESC, i.id DESC LIMIT ?");
-        // There are twelve values for the twelve placeholders, in the order they appear. The sort
+            "AND (? = '' OR i.fixed_in_version = ?) " +
+            order + "LIMIT ?");
+        // There are eleven values for the eleven placeholders, in the order they appear. The sort
         // and limit are handled as in the administrators' list.
         st.bind_all(status_a, status_a, status_b, priority, priority, reporter, reporter, f.replied ? 1 : 0,
-                    fixed_in, fixed_in, lowered(f.sort), std::clamp(f.limit, 1, 1000));
+                    fixed_in, fixed_in, std::clamp(f.limit, 1, 1000));
         core::Json rows = core::Json::array();
         while (st.step()) {
             // A report whose reporter is gone has no owner, so is_mine is false for every viewer.
